The render test scene only ever draws squared exponential fog, although the engine also has plain exponential and linear fog, and clicking the overlay's button changes nothing on screen. Checking another fog mode, or the scene without fog, means altering the code and rebuilding. Let each click move the scene on to another fog setting, covering the three modes and no fog and then starting over, and have the overlay say which one is showing. The scene must still open with today's fog, and a click must still log its message.

The scene exists to show the drawing pipeline, but its fog is fixed when the scene is built. `BuildRenderTest` calls `SetFog(true)`, picks `FogMode::ExponentialSquared` and sets the density to 0.008. `FogMode` has two more values, `Linear` and `Exponential`, and nothing in this block uses them. A mistake in how either of those is drawn would therefore not show up in this scene.

The button is the natural place to change that. Its listener currently does one thing, which is to call `Log::Info` with "render test: button clicked". That proves that the click arrived, but only to somebody reading the log. If the click also changes the picture, the button becomes useful to the person looking at the scene, and the scene covers the remaining fog modes without a rebuild.

I want the settings in a table instead of a chain of conditions. Each `FogView` holds a caption, an on flag, a mode, a density and a linear range, and `kFogViews` lists four of them: squared exponential, exponential, linear and off. The numbers then sit next to each other with the reasons for them, and another setting is one more row, because the stepping code takes its length from `std::size`.

The modes cannot simply share the present density. At 0.008, squared exponential fog leaves a surface about 53% of its own colour at 100 units and about 0.3% at 300, which the present comment relies on to hide the edge of the ground. Plain exponential fog with the same 0.008 leaves exp(-2.4) at 300 units, which is about 9%. The edge would probably show, and a viewer could take that for a rendering fault.

So the exponential row uses 0.016. That gives exp(-1.6), about 20%, at 100 units and exp(-4.8), about 0.8%, at 300. The linear row runs from 50 to 300, so a surface at 100 units keeps 200 of 250 parts, or 80%, and one at 300 keeps nothing. The three foggy settings look clearly different in the middle distance and still agree at the far end, which makes stepping between them a fair comparison.

The off row is there on purpose, even though it shows the edge of the ground. Comparing any fog with no fog is the quickest way to see what the fog contributes, and it exercises `SetFog(false)` as well. For that row `Apply` turns the fog off and returns, so the mode and the numbers in the row are not used. The next click goes back to the first row, which sets its own mode and density again.

The state needs an owner that lives as long as the overlay. I make `FogSwitcher` a `Behaviour` on the canvas object, holding the current index and a pointer to the label. A static index inside the listener would be shorter, but it would survive a rebuild of the scene and then disagree with the fog that the new build sets up. With a component, each build starts again at index 0.

The listener captures a plain pointer to the switcher. That is sound because the button and the label are both placed under the canvas, so they should be destroyed along with the object that carries the switcher. The listener passed today captures nothing, so I am assuming that `AddListener` accepts a capturing lambda as well. That is very likely for an event type of this kind, and the compiler will settle it.

The constructor of `FogSwitcher` applies the first view, and this is what lets the fixed calls in `BuildRenderTest` go. I considered keeping them and having the switcher act on clicks only. Then the opening density would stand in two places, and the label could claim one setting while the scene used another. With a single `Apply`, the caption and the fog always change together. The fog colour stays in `BuildRenderTest`, because it has to match the sky's horizon in every view.

This does move the moment when the fog is switched on from the start of the build to the creation of the overlay. Both happen inside the same build, so no frame should be drawn in between. The values after the build are the same as now: fog on, `ExponentialSquared`, density 0.008. `Apply` writes the start and end distances for the linear view only, so opening the scene does not touch them, just as today.

Take two clicks as an example. Under the present lines they write the log message twice, and the mode stays `ExponentialSquared` with density 0.008. Under the new lines the first click writes the same message, then sets `Exponential` with 0.016 and the caption "Fog: exponential". The second writes it again, then sets `Linear` with a range of 50 to 300 and the caption "Fog: linear". The density remains at 0.016 after that click, but linear fog does not use it.

The label is a new `Text` directly under the title. Its rectangle is 40 units high and centred 90 below the top, so it covers the band from 70 to 110. At font size 24 a single line should fit that height, and a width of 600 leaves plenty of room for the longest caption. This is the one visible difference when the scene opens, so if a reference image of the scene is kept somewhere, it would need a fresh look.

`RenderSettings` belongs to the engine run and not to the scene. If somebody leaves this scene with the fog off, a scene that sets no fog of its own might inherit that. The present build already leaves its fog behind in the same way, unless loading a scene resets the settings, which still has to be checked. Either way I would not add a restore step here, since the next build of this scene sets its opening fog regardless of what was there before.

A test should build the scene and check that fog is on with `ExponentialSquared` and 0.008, and that the label reads "Fog: exponential squared". It should then invoke the button's click four times. After the third click `RenderSettings::fog()` is false and the label reads "Fog: off". After the fourth, mode, density and caption are back at their opening values, which pins down both the wrap in `Next` and the recovery from the off view. The log message should appear once per click.

@@ -3,8 +3,9 @@
  * rolling ground, five primitives, smoke, a curved line and a small overlay. A component on the
  * root object owns the materials and textures made here and hands out plain pointers to them, so
  * it is created before anything that is drawn with them. The overlay comes last and borrows the
- * same owner for its badge texture. After the build, the button's log message is the one piece of
- * behaviour added here.
+ * same owner for its badge texture. It also holds the one piece of behaviour added here: each click
+ * on the button logs a message and moves the scene on to the next of a few fog settings, which a
+ * label names.
  */
 #include "content/scenes/RenderTestScene.h"
 
@@ -34,6 +35,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace hunt::content::scenes {
@@ -68,6 +71,65 @@
     std::vector<std::unique_ptr<Material>> materials_;
     std::unique_ptr<Texture2D> checker_;
     std::unique_ptr<Texture2D> badge_;
+};
+
+// One fog setting to look at the scene with.
+struct FogView {
+    const char* caption;
+    bool on;       // when false, the fields below are not used
+    FogMode mode;
+    float density; // for the two exponential modes
+    float start;   // for the linear mode
+    float end;     // for the linear mode
+};
+
+// The settings the button steps through; the scene opens with the first. The ones with fog are tuned
+// to hide the edge of the ground, about 300 units away, so they differ mainly in the middle distance.
+constexpr FogView kFogViews[] = {
+    // Squared exponential fog leaves exp(-(density x distance)^2) of a surface's own colour: about
+    // 53% at 100 units, since 0.8 squared is 0.64, and under 1% at 300.
+    {"Fog: exponential squared", true, FogMode::ExponentialSquared, 0.008f, 0, 0},
+    // Without the square, a density of 0.008 would still leave 9% at 300 units. Twice that leaves
+    // about 20% at 100 and under 1% at 300.
+    {"Fog: exponential", true, FogMode::Exponential, 0.016f, 0, 0},
+    // Clear up to 50 units, 80% left at 100 and nothing at 300.
+    {"Fog: linear", true, FogMode::Linear, 0, 50, 300},
+    // For comparison; here the edge of the ground shows.
+    {"Fog: off", false, FogMode::ExponentialSquared, 0, 0, 0},
+};
+
+// Applies one of kFogViews at a time and names it in a label.
+class FogSwitcher : public Behaviour {
+public:
+    // Applies the first view at once. The label must live as long as this component.
+    explicit FogSwitcher(Text* label) : label_(label) { Apply(); }
+
+    // Goes on to the next view, and from the last one back to the first.
+    void Next() {
+        index_ = (index_ + 1) % std::size(kFogViews);
+        Apply();
+    }
+
+private:
+    // Sets the caption and the fog together, so that the label always tells what is drawn.
+    void Apply() {
+        const FogView& view = kFogViews[index_];
+        label_->SetText(view.caption);
+        RenderSettings::SetFog(view.on);
+        if (!view.on) {
+            return;
+        }
+        RenderSettings::SetFogMode(view.mode);
+        if (view.mode == FogMode::Linear) {
+            RenderSettings::SetFogStartDistance(view.start);
+            RenderSettings::SetFogEndDistance(view.end);
+        } else {
+            RenderSettings::SetFogDensity(view.density);
+        }
+    }
+
+    Text* label_;
+    std::size_t index_ = 0;
 };
 
 // A UI object under `parent`, anchored at one point of it.
@@ -85,7 +147,8 @@
     return rect;
 }
 
-// The overlay: a picture, a label and a button that logs its clicks.
+// The overlay: a picture, a title, the name of the current fog view, and a button that logs its clicks
+// and switches to the next view. Building it also applies the first view.
 void BuildCanvas(RenderTestAssets& assets) {
     auto* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
@@ -101,6 +164,14 @@
     title->SetFontSize(36);
     title->SetAlignment(TextAnchor::MiddleCenter);
     title->SetColor(Color::white);
+
+    // Directly under the title, whose rectangle ends 70 units below the top.
+    auto* fogLabel = Place("Fog", canvas, {0.5f, 1}, {0, -90}, {600, 40})->gameObject()->AddComponent<Text>();
+    fogLabel->SetFontSize(24);
+    fogLabel->SetAlignment(TextAnchor::MiddleCenter);
+    fogLabel->SetColor(Color::white);
+    // On the canvas object, the parent of both the label it writes to and the button that calls it.
+    auto* fogSwitcher = canvasObject->AddComponent<FogSwitcher>(fogLabel);
 
     RectTransform* buttonRect = Place("Button", canvas, {1, 0}, {-130, 60}, {200, 60});
     auto* buttonImage = buttonRect->gameObject()->AddComponent<Image>();
@@ -109,7 +180,10 @@
     // The image on the same object is both the button's visible face and the graphic that its
     // state colours act on.
     button->SetTargetGraphic(buttonImage);
-    button->onClick().AddListener([] { Log::Info("render test: button clicked"); });
+    button->onClick().AddListener([fogSwitcher] {
+        Log::Info("render test: button clicked");
+        fogSwitcher->Next();
+    });
     auto* caption = Place("Text", buttonRect->transform(), {0.5f, 0.5f}, {0, 0}, {200, 60})
                         ->gameObject()
                         ->AddComponent<Text>();
@@ -125,12 +199,8 @@
     // frees them.
     auto* assets = root->AddComponent<RenderTestAssets>();
 
-    RenderSettings::SetFog(true);
-    RenderSettings::SetFogMode(FogMode::ExponentialSquared);
-    // Squared exponential fog leaves exp(-(density x distance)^2) of a surface's own colour: about
-    // 53% at 100 units, since 0.8 squared is 0.64, and under 1% at 300, which hides the edge of
-    // the ground.
-    RenderSettings::SetFogDensity(0.008f);
+    // The overlay's FogSwitcher turns the fog on and sets how it thickens. Its views share one
+    // colour, set here.
     // The same colour as the sky's horizon below, so that distant ground fades into the sky
     // without a seam.
     RenderSettings::SetFogColor(Color(0.70f, 0.76f, 0.82f));
